Clip titles from the RealPlayer engine can be unreadable. The title, author and copyright are stored exactly as the control reports them, padding and line breaks included. A title made only of blanks even prevents a title being made from the file name. A clip opened by a file:// address gets its percent escapes in that title, as in "My%20Song", and a file called ".rm" gets no title. Store the three texts as single trimmed lines, and make file-name titles readable and non-empty. Plain paths containing a percent sign, and names of network clips, must keep today's titles.

The three text handlers copy what the control hands them straight into `Title`, `Author` and `Copyright`. When the clip opens, `ControlClipOpened` makes up a title only if `Title.empty()` holds. For a name containing "file://" it takes the file name and cuts it at the last dot; any other name becomes the title as it is. Each step is simple, but together they let several kinds of unreadable title through.

The first weakness is in how the handlers and the emptiness check work together. The control raises the title, author and copyright before the clip-opened event, and only those the clip has. If the title is three spaces, `Title` becomes three spaces, `Title.empty()` is false, and the fallback never runs. The user gets a blank title although the file name would have given a good one. A title such as "Evening\r\nConcert" is likewise stored with its line break, which probably looks wrong wherever a title is displayed on one line.

I want to fix this where the texts arrive and leave the check in `ControlClipOpened` alone. If the handlers store cleaned text, a blank title is simply an empty one and the existing condition is right again. Testing `Trim(Title).empty()` later would repair the fallback only, and would leave padding and line breaks in all three fields.

Cleaning should be modest. `CleanClipText` turns each run of control characters into one blank and then trims the ends. "Evening\r\nConcert" becomes "Evening Concert", and "  Evening \n" becomes "Evening". Ordinary blanks inside the text stay, because two spaces in a title may be deliberate. The comparison is made on an unsigned byte: with a signed `char`, every UTF-8 byte of 0x80 or above would be negative and would pass for a control character, which would ruin accented titles.

The second weakness is percent escapes. If `Open` is given "file:///music/My%20Song.rm" and the control names the clip by that address, `ExtractFileName` gives "My%20Song.rm" and the present code stores "My%20Song". With the escapes decoded the title is "My Song". I decode after taking the file name, so an escaped slash cannot be mistaken for a directory separator: "AC%2FDC.rm" gives "AC/DC", not "DC". I also decode before cutting the extension, so an escaped dot is treated like any other dot.

Decoding every name that contains "file://" would be wrong, though. `Open` may also be given a plain path, and the control probably names that clip with the scheme put in front of the unencoded path. In a file literally called "Mix%20A.rm" the percent sign is part of the name, and today's title "Mix%20A" is correct. The name alone cannot tell the two cases apart, but `URL` can, because it holds the address exactly as the caller gave it.

So `MakeUpTitle` decodes only when `URL` starts with the file scheme and its own file name equals the clip's. The second condition covers a list opened by such an address, whose entries may be plain paths: an entry's name normally differs from the list's, so it keeps the title it has today. It also avoids decoding twice if the control has already decoded the name, because the two names then no longer match. I prefer this narrow rule to a guess that could corrupt a correct name.

Qt has a percent decoder in `QByteArray`, but I would rather state the treatment of malformed escapes explicitly, since people type such addresses by hand. `DecodePercentEscapes` replaces a percent sign only when two hex digits follow it and copies it otherwise. For "file:///music/100% live.rm" the title stays "100% live", because a space is not a hex digit. For "100%25.rm" it becomes "100%".

Some addresses carry escapes from an older single-byte encoding. "caf%E9.rm" decodes to a lone 0xE9 byte, which is not valid UTF-8 and would probably be displayed as a replacement character. The result is therefore passed through `QString` and back, and if it does not come out unchanged the name is used as it stood. The title is then "caf%E9", as it is now, which is at least legible. "caf%C3%A9.rm" is valid and gives "café".

The third weakness is the cut at the last dot. For "file:///music/.rm" the dot is at index 0, so `name.substr(0, dot)` is an empty string and the clip opens without a title. A leading dot does not separate a base name from an extension, so the whole name ".rm" is used instead. "song.live.rm" still becomes "song.live", because only a dot at index 0 is treated differently.

Decoding and cleaning can also leave nothing, so the made-up title needs its own fallback. "%20.rm" decodes to " .rm", the part before the dot is one blank, and cleaning empties it. The function then uses the cleaned whole name, ".rm". If that is empty too, as with an address ending in a slash, it returns the clip name it was given. A name containing "file://" is never empty, so a local clip always gets some title at this point.

Names without "file://" are returned untouched, as now. They belong to network clips, and I have no rule for which part of such a name would read better, so changing them would be a guess. `Author` and `Copyright` have no fallback either: if they are blank after cleaning they are stored empty, which is the accurate answer when a clip does not name them.

The change fits in file-local functions and needs no new state in the class. `ControlClipOpened` still lowers `Swapping`, reads the duration, settles the title and then posts `psMediaOpen`, in that order, so whoever handles the report finds the title already set. `MakeUpTitle` now depends on `URL` staying as the caller gave it, and that deserves a comment in `Open`, because normalising the address later would silently break the distinction between paths and addresses.

Tests can drive this through the control's event members, setting `URL` through `Open`. They should pin a blank title followed by the clip-opened event, a title with a line break, "My%20Song.rm" opened both by a file address and by a plain path, the malformed and the non-UTF-8 escapes, ".rm", and an unchanged network name. The plain-path case matters most, because a simpler decoder would pass the others and fail there.

@@ -2,18 +2,100 @@
  * Drives a RealAudioControl and turns its events into the shared states. Open raises Swapping,
  * which makes Report drop states until buffering, playing or an opened clip lowers it; errors and
  * the opened clip go to ChangeState directly. Volume and mute are kept in the frame's fields and
- * applied again when a clip starts to play. If the control couldn't be made, control_ stays null
- * and the commands do nothing.
+ * applied again when a clip starts to play. Title, author and copyright are stored as single
+ * trimmed lines, and a clip without a title gets one made from its name. If the control couldn't
+ * be made, control_ stays null and the commands do nothing.
  */
 #include "engines/RPlayerU.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "engines/ProxyU.h"
 #include "engines/WMPlayerU.h"
 #include "platform/PascalStr.h"
 
 namespace sorvel {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// A clip's text as one line: each run of control characters (line breaks, tabs) becomes one blank,
+// and the ends are trimmed. A text of nothing but blanks comes out empty.
+std::string CleanClipText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters don't count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+    return Trim(line);
+}
+
+// -1 when c is no hex digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "My%20Song" becomes "My Song". A percent sign without two hex digits after it stays, and a name
+// whose escapes don't give UTF-8 is returned as it was.
+std::string DecodePercentEscapes(const std::string& name)
+{
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigitValue(name[i + 1]);
+            const int low = HexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    // QString replaces invalid bytes, so only valid UTF-8 comes back unchanged.
+    const bool validUtf8 = QString::fromStdString(decoded).toStdString() == decoded;
+    return validUtf8 ? decoded : name;
+}
+
+// The title of a clip that brings none: a local clip's file name without its extension, any other
+// clip's name as it is. openedUrl is the address given to Open.
+std::string MakeUpTitle(const std::string& clipName, const std::string& openedUrl)
+{
+    if (clipName.find(kFileScheme) == std::string::npos) return clipName;
+    std::string name = ExtractFileName(clipName);
+    // Only a name taken from a file:// address is percent-encoded. In a plain path "%20" is part
+    // of the file's real name.
+    if (StartsText(kFileScheme, openedUrl) && ExtractFileName(openedUrl) == name)
+        name = DecodePercentEscapes(name);
+    // Cut at the last dot only: "song.live.rm" becomes "song.live". A leading dot is no extension.
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string title = CleanClipText(hasExtension ? name.substr(0, dot) : name);
+    if (!title.empty()) return title;
+    const std::string wholeName = CleanClipText(name);
+    return wholeName.empty() ? clipName : wholeName;
+}
+
+}  // namespace
 
 int RealPlayStateToPlayerState(int playState)
 {
@@ -58,9 +140,12 @@
         // Goes past Report on purpose: a failure while Swapping is on must still be heard, or the
         // open would give no final state.
         control_->OnErrorMessage = [this](const std::string&) { ChangeState(psError); };
-        control_->OnTitleChange = [this](const std::string& t) { Title = t; };
-        control_->OnAuthorChange = [this](const std::string& a) { Author = a; };
-        control_->OnCopyrightChange = [this](const std::string& c) { Copyright = c; };
+        // A blank title is stored empty, so ControlClipOpened still makes one up.
+        control_->OnTitleChange = [this](const std::string& t) { Title = CleanClipText(t); };
+        control_->OnAuthorChange = [this](const std::string& a) { Author = CleanClipText(a); };
+        control_->OnCopyrightChange = [this](const std::string& c) {
+            Copyright = CleanClipText(c);
+        };
         control_->OnClipOpened = [this](const std::string& name, const std::string&) {
             ControlClipOpened(name);
         };
@@ -120,6 +205,7 @@
 
 void TRPlayer::Open(const std::string& url)
 {
+    // Kept exactly as given: MakeUpTitle tells a file:// address from a plain path by it.
     URL = url;
     if (!control_) return;
     // Raised before the stop below, so that stop isn't reported as the end of the new open.
@@ -244,16 +330,7 @@
 {
     Swapping = false;
     Duration = control_->GetLength();
-    if (Title.empty()) {
-        if (shortClipName.find("file://") != std::string::npos) {
-            const std::string name = ExtractFileName(shortClipName);
-            const size_t dot = name.rfind('.');
-            // Cut at the last dot only: "song.live.rm" becomes "song.live".
-            Title = dot == std::string::npos ? name : name.substr(0, dot);
-        } else {
-            Title = shortClipName;
-        }
-    }
+    if (Title.empty()) Title = MakeUpTitle(shortClipName, URL);
     ChangeState(psMediaOpen);
 }
 
